The fixed-decimal writer builds only where long double is the little-endian x87 extended format. On a little-endian target whose long double is the ordinary 64-bit double, a static assertion stops the build, although the rounding arithmetic needs only a sign, an exponent and a 64-bit significand.

Please make the writer work on such targets too. It should give the correctly rounded digits of the value as stored there, with the same limits on what it serves. Results on x87 targets must stay as they are, and other long double formats should still be refused at compile time.

The static_assert accepts only a long double with 64 significand digits on a little-endian machine, and everything tied to that layout sits in a few lines. kExponentBias is the literal 16383, and Split copies eight bytes of significand and then two bytes of sign and exponent from just behind them. The masks 0x7FFF and 0x8000 separate the exponent from the sign. On a target where long double is a 64-bit double, none of this fits: the value has no ninth and tenth byte, the bias is 1023, and the integer bit is implied rather than stored. The assertion is therefore right to stop the build today, but it also shuts out a format that the algorithm could handle.

What follows the reading is not specific to x87. Split wants a 64-bit mantissa and a shift such that |value| is mantissa / 2^shift. A 53-bit significand moved to the top of a 64-bit word meets that form exactly, with eleven zero bits at the bottom. So I only have to produce the same three facts, mantissa, biased exponent and sign, from either layout, and the scaling and rounding can stay untouched.

I put the reading into a small helper, PartsOf, which chooses the layout with if constexpr. The alternative is to call std::frexp and convert the scaled result to an integer, which would be portable. However, the existing comment explains that such a conversion switches the x87 rounding mode there and back, and that a fresh copy of the value would stall the reads of its bytes. Slowing the existing target to gain a new one is a bad trade. For the same reason the helper takes the value by reference and is forced inline like Split, and the explanation moves there with the code it describes.

The bias now comes from numeric_limits: max_exponent - 1 gives 16383 for x87 and 1023 for the 64-bit double. The exponent that marks infinities and NaNs is 2 * kExponentBias + 1, which is 0x7FFF or 0x7FF. Deriving both from the type keeps them from disagreeing with the format that the assertion has accepted.

Take 2.5. On x87 the stored exponent is 16384 and the significand is 0xA000000000000000, so the shift is 16383 + 63 - 16384 = 62, before and after the change. As a 64-bit double, 2.5 is 0x4004000000000000, which does not get past the assertion at present. With the new lines its exponent is 1024, its fraction moves up by eleven bits, and the integer bit is set, so the mantissa is again 0xA000000000000000 and the shift is 1023 + 63 - 1024 = 62. From there both targets compute the same digits.

Zero and subnormal values need care, because their integer bit is not set. With a stored exponent of 0 the helper leaves that bit clear, so zero keeps a zero mantissa, and a negative zero, 0x8000000000000000, still reports its sign. A subnormal gets a nonzero mantissa with a shift of 1086. Its scale is off by a factor of two, just as it is for an x87 subnormal, but the writer is documented to refuse nonzero values below 2^-64, so those digits are not used.

I keep the assertion for everything else. A 113-bit significand does not fit the 64-bit mantissa and would need wider arithmetic throughout, so it is better rejected at compile time than truncated. The compiler must also still provide unsigned __int128. Whether the rest of the program assumes x87 somewhere has to be checked separately.

A test on a 64-bit double target should compare with printf's "%.*Lf" rather than with fixed strings at many decimals. There, 0.1L to 19 decimals is 0.1000000000000000056, while x87 gives 0.1000000000000000000, and both are correct for the stored value. It should also cover 2.5 and 3.5 with no decimals for the ties, a negative zero, an infinity, and values at the documented bounds of 2^63 and 2^-64. On x87 the existing expectations should hold unchanged.

@@ -14,10 +14,17 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxDecimals = 19;  // 10^19 still fits 64 bits
-constexpr int kExponentBias = 16383;
-
-static_assert(std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little,
-              "long double must be the little-endian x87 extended format");
+
+// The formats of long double served: the x87 extended one, and the 64-bit
+// double of targets where long double is nothing wider.
+constexpr bool kIsX87Extended = std::numeric_limits<long double>::digits == 64;
+constexpr bool kIsPlainDouble =
+    std::numeric_limits<long double>::digits == 53 && sizeof(long double) == sizeof(std::uint64_t);
+constexpr int kExponentBias = std::numeric_limits<long double>::max_exponent - 1;  // 16383 or 1023
+constexpr int kNonFiniteExponent = 2 * kExponentBias + 1;  // all exponent bits set
+
+static_assert((kIsX87Extended || kIsPlainDouble) && std::endian::native == std::endian::little,
+              "long double must be the x87 extended format or a 64-bit double, little-endian");
 
 constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPowersOfTen = [] {
     std::array<std::uint64_t, kMaxDecimals + 1> powers{};
@@ -62,6 +69,39 @@
     return first;
 }
 
+// A long double taken apart, alike for both formats: a normal |value| is
+// mantissa / 2^(kExponentBias + 63 - exponent), its integer bit the top one.
+struct FloatParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;  // biased, as stored
+    bool negative = false;
+};
+
+// Reads the value's own bytes where it is stored: converting the significand
+// to an integer would switch the x87 rounding mode there and back, and a fresh
+// copy of the value would stall the reads of its bytes.
+[[gnu::always_inline]] inline FloatParts PartsOf(const long double& value)
+{
+    FloatParts parts;
+    if constexpr (kIsX87Extended) {
+        std::uint16_t signAndExponent = 0;
+        std::memcpy(&parts.mantissa, &value, sizeof parts.mantissa);
+        std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof parts.mantissa,
+                    sizeof signAndExponent);
+        parts.exponent = signAndExponent & 0x7FFF;
+        parts.negative = (signAndExponent & 0x8000) != 0;
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        parts.exponent = static_cast<int>(bits >> 52) & 0x7FF;
+        parts.negative = (bits >> 63) != 0;
+        parts.mantissa = (bits << 12) >> 1;  // the 52 stored bits, below the integer bit
+        if (parts.exponent != 0)  // neither zero nor subnormal: the integer bit is implied
+            parts.mantissa |= std::uint64_t{1} << 63;
+    }
+    return parts;
+}
+
 // The number of decimal digits of value, one for zero.
 int DigitCount(std::uint64_t value)
 {
@@ -80,20 +120,12 @@
 {
     if (decimals < 0 || decimals > kMaxDecimals)
         return false;
-    // |value| = mantissa / 2^shift exactly: the 64-bit significand of the x87
-    // format (integer bit included) over a power of two, read from the value's
-    // own bytes where it is stored; converting the significand to an integer
-    // would switch the x87 rounding mode there and back, and a fresh copy of
-    // the value would stall the reads of its bytes.
-    std::uint64_t mantissa = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&mantissa, &value, sizeof mantissa);
-    std::memcpy(&signAndExponent, reinterpret_cast<const unsigned char*>(&value) + sizeof mantissa,
-                sizeof signAndExponent);
-    const int exponent = signAndExponent & 0x7FFF;
-    if (exponent == 0x7FFF)  // infinite or not a number
+    const FloatParts parts = PartsOf(value);
+    if (parts.exponent == kNonFiniteExponent)  // infinite or not a number
         return false;
-    const int shift = kExponentBias + 63 - exponent;
+    // |value| = mantissa / 2^shift exactly, for every value served.
+    const std::uint64_t mantissa = parts.mantissa;
+    const int shift = kExponentBias + 63 - parts.exponent;
     const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
     std::uint64_t whole = 0, fraction = 0;
     if (mantissa != 0) {
@@ -133,7 +165,7 @@
     }
     digits.whole = whole;
     digits.fraction = fraction;
-    digits.negative = (signAndExponent & 0x8000) != 0;
+    digits.negative = parts.negative;
     return true;
 }
 
